A tag holding a real outside the int64 range, or NaN, is converted to an integer with undefined results and still reported as read. Tag comparison also ignores read failures, so unreadable text under a numeric code equals zero. Such reals should report failure and give 0. A readable number should never equal an unreadable value, even an empty one, and two unreadable values should be compared as text.

In Tag::asInt, ok is set to true first, and a kReal value then goes straight through static_cast<std::int64_t>. That cast is undefined when the truncated value does not fit, and NaN never fits. The caller gets whatever the platform produces, together with a success flag. This matters because vec_mline.cpp passes &ok when it reads a fill colour and then narrows the result to int. Tag::operator== has the related problem: it calls asReal() and asInt() without the ok argument, so it cannot tell a real zero from a failed read. Failed text reads probably return 0 with ok false, which is the convention I rely on here.

The two places belong together. If asInt starts returning 0 for a real of 1e300 while the comparison keeps ignoring ok, that tag becomes equal to a genuine 0 under an integer code, which is a new wrong answer. So operator== has to collect both flags. When both reads succeed, it compares numbers as it does now. When only one succeeds, the tags differ. When neither does, the trimmed text decides, through the return that already serves the non-numeric codes. Both flags start as true, so those codes reach that return unaffected.

For the range I test real >= -0x1p63 && real < 0x1p63. Both limits are exact doubles, the lower one is itself a valid int64, and NaN fails both comparisons. A rounder limit such as 9e18 would be simpler to read, but it would reject reals like 9.1e18 that convert correctly today. Clamping to the nearest int64 is another option, but it would still present a wrong number as a good one. I leave the handling of text in asInt alone, because its integer parsing never passes through this cast of the real member.

Take code 70 with a kReal of 1e300. Today asInt performs the undefined cast, commonly yielding the smallest int64, and leaves ok true; afterwards it returns 0 with ok false. A kReal of -2.9 still gives -2. Under code 10, text "abc" against text "0" compares 0 with 0 today and comes out equal; afterwards only one side reads, so the result is false. Text "abc" against "abc " stays equal through the trimmed text, whereas "abc" against "xyz" becomes unequal.

Empty text under a numeric code also stops matching 0. I think that is right, but any check that writes an empty value as a number and compares it after reading it back still has to be looked at. Tests should pin down 1e300, NaN, exactly -2^63 and exactly 2^63 in asInt, with only -2^63 accepted among these four. For comparison they should cover readable against unreadable in both orders, two unreadable values with the same and with different text, and a real 1.0 still equal to "1.000" under code 10.

@@ -187,8 +187,13 @@
 std::int64_t Tag::asInt(bool* ok) const {
   if (ok) *ok = true;
   if (kind == kInt) return integer;
-  // Reals truncate toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  if (kind == kReal) return static_cast<std::int64_t>(real);
+  if (kind == kReal) {
+    // Reals truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. The cast is undefined outside
+    // -2^63 <= real < 2^63, and NaN fails both tests; those values yield 0 with ok set false.
+    if (real >= -0x1p63 && real < 0x1p63) return static_cast<std::int64_t>(real);
+    if (ok) *ok = false;
+    return 0;
+  }
   std::string_view s = trimmed(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::int64_t v = 0;
@@ -223,9 +228,18 @@
 bool Tag::operator==(const Tag& o) const {
   if (code != o.code) return false;
   CodeType t = codeType(code);
-  if (t == CodeType::Real) return asReal() == o.asReal();
-  if (t == CodeType::Int16 || t == CodeType::Int32 || t == CodeType::Int64 || t == CodeType::Bool)
-    return asInt() == o.asInt();
+  // Whether each side could be read as the number its code asks for; stays true for other codes.
+  bool mine = true, theirs = true;
+  if (t == CodeType::Real) {
+    double a = asReal(&mine), b = o.asReal(&theirs);
+    if (mine && theirs) return a == b;
+  } else if (t == CodeType::Int16 || t == CodeType::Int32 || t == CodeType::Int64 || t == CodeType::Bool) {
+    std::int64_t a = asInt(&mine), b = o.asInt(&theirs);
+    if (mine && theirs) return a == b;
+  }
+  // A failed read yields 0, which must not pass for a real zero. Two unreadable values are equal
+  // only when their text is.
+  if (mine != theirs) return false;
   return trimmed(asText()) == trimmed(o.asText());
 }
 
